The session tests repeat their own scaffolding. Three tests each write out the same start-together and join code for their threads, so the line that says what each thread does is buried. The sandbox's request counter is also looked up in three different ways, once directly inside a test. I want the simultaneous start and the request count lookup each written in one place, with the tests stating only what is particular to them. Every check must stay as strict as it is today, with the same thread counts and the same expected numbers.

Three tests check what happens when many requests meet a stale or expired session at the same moment. Each of them builds a `std::latch`, fills a vector of `std::thread`, makes every thread call `arrive_and_wait` before its real work, and joins them all. Only one or two lines per test are specific: storing `Run()` in `got[i]`, counting a successful `Retrieve(first)`, or expecting a failed `Retrieve(first)` and counting the end of the call. The rest is identical machinery that a reader has to check again each time.

That repetition matters because the latch is what gives these tests their meaning. If one copy had a latch count that did not match the number of threads, the test would either hang or let some threads go before the others had started. In `FiftyCallersDueForARenewalShareOneLogin` the number 50 is written twice, once for `got` and once for `start`, while the loop uses `got.size()`. Changing one of the two without the other breaks the test: with a latch of 50 and only 40 threads, every thread waits forever. A single count that feeds both the latch and the loop rules that mistake out.

The second duplication is the lookup of the sandbox's request counters. `Calls` already takes a key and returns its count, or 0 when the key is absent. `LoginCalls` copies the `requests` object and does the same lookup for `POST /services/Soap/u`. The test about an unknown record goes around both and indexes `Counters()` directly. I make `LoginCalls` a call to `Calls` with its fixed key, put it next to `Calls`, and let that test use `Calls` too.

For the threads I add a static member template to the fixture, `RunTogether`, which takes a count and a body. It belongs there because the three tests that need it all use `SessionTest`, and it sits beside the other small helpers. A helper shared with other test programs would need a header of its own, which is more than three uses in one fixture justify. It is static because it touches no fixture state; the bodies reach the fixture through their own captures.

The body receives the thread's index as a `std::size_t`. The fifty-caller test needs it, because each thread must write to its own element of `got`. The other two ignore it with an unnamed parameter. I considered having the helper collect and return each body's result, which would read well for the `ClientHandle` case. With a `bool` body, however, it would naturally produce a `std::vector<bool>`, whose elements share storage, so concurrent writes to them would be a data race. Passing the index keeps the helper smaller and avoids that trap.

The latch's constructor takes a `std::ptrdiff_t` while the count is a `std::size_t`, so I make that conversion explicit once, inside the helper. The two tests with eight threads keep `kThreads` as an `int`, because they compare it with an atomic `int` after the join. Passing that constant as the count is safe, since it is a known positive value. The body is taken by const reference and called from several threads at once, which suits lambdas that capture by reference and change only atomics or distinct elements.

Lifetimes stay as they are now. The latch, the thread vector and the body all outlive the threads, because the helper joins every thread before it returns. The assertions after each call therefore still run with no worker left. In the fifty-caller test, `Renewed(first)` is still called only after every caller has stored its handle. An exception that escapes a body still ends the process, exactly as it does in today's hand-written threads, so the helper hides no failure.

Two examples show that the results are the same. With `got` holding 50 elements, the present code starts threads with indices 0 to 49 behind a latch of 50; the new call passes `got.size()`, so the latch and the loop both get 50 and the same indices reach `got[i]`. With `kThreads` at 8, a run where every retrieve succeeds brings `succeeded` to 8 before and after, and it is compared with the same constant.

For the counters, a sandbox that has seen one login call gives 1 from `LoginCalls` in both forms, and one that has seen none gives 0. The direct lookup differs only when the key is missing: indexing gives a JSON null, while `Calls` gives 0. Neither equals the expected 1, so the check fails in both cases, and a failure message showing 0 is easier to understand than one showing null.

No new test is needed, since the existing tests exercise both helpers and every expectation keeps its value. What I have to watch in review is that each body still contains its whole original work, in particular that `EXPECT_FALSE(Retrieve(first))` comes before `++ended` in the test with the throwing observer. I also leave the `<latch>` and `<thread>` includes alone, because the helper uses both.

@@ -80,13 +80,25 @@
   }
 
   int Calls(const char* what) const { return sandbox_.Counters()["requests"].value(what, 0); }
+  int LoginCalls() const { return Calls("POST /services/Soap/u"); }
 
   void Advance(SalesforceSession::Clock::duration d) { now_ = now_.load() + d; }
   int Logins() const { return sandbox_.Counters()["logins"].get<int>(); }
-  int LoginCalls() const {
-    nlohmann::json requests = sandbox_.Counters()["requests"];
-    return requests.value("POST /services/Soap/u", 0);
-  }
+
+  // Calls `body` with each index below `count`, each call on a thread of its own and all of them
+  // let go at once; returns when every call has ended.
+  template <class F>
+  static void RunTogether(std::size_t count, const F& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        body(i);
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
+
   // The next `count` logins answer `status` with `body`.
   void FailLogins(int count, int status, const std::string& body) const {
     sandbox_.Admin(
@@ -137,14 +149,7 @@
   ClientHandle first = Run();
   Advance(salesforce::UpdateSessionDelay + 1s);
   std::vector<ClientHandle> got(50);
-  std::latch start(50);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      got[i] = Run();
-    });
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(got.size(), [&](std::size_t i) { got[i] = Run(); });
   const ClientHandle second = Renewed(first);
   EXPECT_NE(second, first);
   // Each caller kept the current session, or had the new one once the renewal had ended.
@@ -184,15 +189,10 @@
   sandbox_.Admin("POST", "expire-sessions");
 
   constexpr int kThreads = 8;
-  std::latch start(kThreads);
   std::atomic<int> succeeded{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      if (Retrieve(first)) ++succeeded;
-    });
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&](std::size_t) {
+    if (Retrieve(first)) ++succeeded;
+  });
   EXPECT_EQ(succeeded, kThreads) << log_.Text();
   EXPECT_EQ(Logins(), 2);
 
@@ -276,7 +276,7 @@
   // An unknown record is a plain failure: no login, no retry.
   EXPECT_FALSE(Retrieve(first, "a0W5E000000Nope"));
   EXPECT_EQ(LoginCalls(), 1);
-  EXPECT_EQ(sandbox_.Counters()["requests"]["GET /services/data/sobjects/Survey__c"], 1);
+  EXPECT_EQ(Calls("GET /services/data/sobjects/Survey__c"), 1);
 }
 
 // A renewal that failed for a passing reason is tried again after a back-off shared by every
@@ -339,16 +339,11 @@
   throwing = true;
   sandbox_.Admin("POST", "expire-sessions");
   constexpr int kThreads = 8;
-  std::latch start(kThreads);
   std::atomic<int> ended{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      EXPECT_FALSE(Retrieve(first));
-      ++ended;
-    });
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&](std::size_t) {
+    EXPECT_FALSE(Retrieve(first));
+    ++ended;
+  });
   EXPECT_EQ(ended, kThreads);
   EXPECT_TRUE(log_.Has("[salesforce] login failed: observer broke\\nhere\n")) << log_.Text();
   EXPECT_TRUE(log_.Has(kLoginError));
